The Standard Memory window draws a block's records and its summary, but the operator cannot take them out of the window as text. To put one block into a spreadsheet or a report, the figures have to be typed off the screen. Please let the platform's Copy shortcut place the current block on the clipboard as tab-separated text: the column captions, each record, then the six summary values with their captions, worded as the window shows them. It should work whichever control has the focus. If the current block is not in use, the clipboard must keep its content. The window's drawing stays as it is.

The window turns a block into text only while painting. The row loop in PaintStdList builds a number, a time of day and a figure for each record and hands them straight to DrawTextLine. The lines after the loop build six more strings and hand them to the value boxes. Those boxes are window-less text fields that the window draws itself, so nothing in the list or the panel can be selected with the mouse. The text of the rows exists for the length of a paint and then only as pixels.

The constructor sets up the strip's event filter, the list frame and the currentChanged connection, and none of these lines reacts to a copy key. The program can save the memory image as a CSV file, but that is a heavy route to ten readings at most, and the operator would then have to find the block in that file. Copying the block that is on the screen is the direct answer.

The first decision is where the key is handled. The strip already has an event filter, so a copy key could be tested there. That filter only sees the strip's key presses, so the shortcut would stop working as soon as the operator clicks or tabs to one of the panel's buttons. A QShortcut whose parent is the window has window scope by default, so it works with the focus on the strip or on a button. It also needs no new member, and the class declaration stays as it is.

I use QKeySequence::Copy rather than a literal Ctrl+C, because Qt then picks the platform's own binding. The connection can stand next to the one for currentChanged. The slot needs nothing from the window object, only currentStdBlock, so it can be a lambda without captures that calls a free function in the anonymous namespace. The window owns the shortcut, so it goes away with the window.

The second decision is the format. Tabs between cells and one line per row is what spreadsheets accept as cells when pasting, and it stays readable in a plain text editor. I put the caption line first, with the block's unit code as the caption of the third column, just as the header row has it. Then come the records, an empty line, and the summary as caption and value pairs.

The copied figures have to be the ones on the screen. The row figures come from StdBlockFigures, which converts each record with the range state of the row above, so a column near a resolution boundary keeps one resolution. Formatting each raw value on its own with CMeasValue could give a different number of decimals from the list. The copy therefore has to call StdBlockFigures for the whole block, as the paint does.

To keep the two from drifting apart, I want the wording of a row and of the summary in one place each. RowTexts returns the three cells of a record and SummaryTexts returns the six summary strings. PaintStdList and the copy both take their strings from them. The calls inside are the same ones the paint makes today with the same arguments, including the setting stored in the block, so the drawn cells and the boxes get the same strings as before.

An alternative is to read the strings back from the value boxes, since they already hold the summary. I reject it because the boxes are only filled when a paint runs. Between a change of currentStdBlock and the next paint they still hold the previous block's summary, and a copy at that moment would join one block's records with another block's summary. Reading the image once for both parts avoids that.

Reading the image needs the store lock, because the worker can replace it as a whole. StdBlockText takes a StoreLock for its single pass, so the count, the records and the summary belong to the same image. It returns a QString, and the lock is released when the function returns. CopyStdBlock touches the clipboard only after that, so the worker does not wait while the window system is dealing with the clipboard.

The bound matters. PaintStdList accepts any index inside the image, so it can also draw a block beyond those in use. For a copy that would put zeros and meaningless dates on the clipboard and wipe out what the operator had there. StdBlockText therefore compares the index with StdBlockCount(), which is never above the size of the image, and returns an empty string for a negative index or one at or past the count. CopyStdBlock leaves the clipboard alone in that case.

Take three blocks in use, currentStdBlock at 1 and two records in that block. At present the Copy key gives nothing, as these lines have no handler for it. With the new lines the clipboard receives ten lines. With the default captions the first is "No.", "Time" and the unit code, separated by tabs. Two record lines beginning with 1 and 2 follow, then an empty line, then the six summary lines, the last of which is "Records", a tab and 2.

Now take two blocks in use and currentStdBlock at 5, which can happen when a later download brings fewer blocks. StdBlockCount() is 2, the test b >= 2 holds, and the text is empty, so the clipboard keeps whatever it had. With currentStdBlock at -1 the first half of the condition gives the same outcome. A block in use that has no records still gives the caption line, the empty line and the summary, with a count of 0.

An over-range reading is copied in the form FigureText gives it, because the aim is to reproduce the window and not to invent a second notation. The time column likewise holds only the time of day, as in the list. The Start and End lines carry the full date, which also tells the operator which measurement a pasted table belongs to, so I do not add a block number.

A test should fill stdImage with two blocks of known records, set currentStdBlock, trigger the shortcut and compare the clipboard text line by line with what LocalTimeOfDayText, StdBlockFigures and FigureText give. It should repeat this with the focus on a button. It should also put a marker text on the clipboard, set currentStdBlock to -1 and then past the blocks in use, and check that the marker survives. After a call to PaintStdList, the value boxes should hold the same six strings as the summary lines of the copy.

@@ -4,12 +4,18 @@
  * the block shown; tab clicks, arrow keys and a restore change it and then call Refresh, which
  * brings strip and panel into line and asks for a repaint. Paint reads stdImage under the store
  * lock and fills both the list and the value boxes. settingTabs_ is up while the code itself
- * changes the strip, so that OnTabSelected reacts only to the user.
+ * changes the strip, so that OnTabSelected reacts only to the user. The Copy shortcut puts the
+ * block shown on the clipboard as tab-separated text, worded by the same functions as the list and
+ * the value boxes.
  */
 #include "app/windows/std_memory_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/data/acq_settings.h"
 #include "app/data/mem_images.h"
@@ -66,6 +72,80 @@
 constexpr int kFigureRight = 178;
 constexpr int kUnitRight = 180;
 
+// The cells of one record, as the list shows them and the copy gives them.
+struct StdRowTexts {
+    QString no;
+    QString time;
+    QString figure;
+};
+
+// figures are those of the whole block, from StdBlockFigures; r counts from 0.
+StdRowTexts RowTexts(const StdMemBlock& block, const StdRowFigures& figures, int r) {
+    return {QString::number(r + 1), LocalTimeOfDayText(block.records[r].time),
+            FigureText(figures[static_cast<std::size_t>(r)])};
+}
+
+// The six values of a block's summary, as the value boxes show them and the copy gives them.
+struct StdSummaryTexts {
+    QString max;
+    QString min;
+    QString ave;
+    QString start;
+    QString end;
+    QString count;
+};
+
+// The summary is formatted with the setting stored in the block, so it stays right when the
+// current setting is another one.
+StdSummaryTexts SummaryTexts(const MemSummary& sum, int records) {
+    return {FigureText(CMeasValue(sum.max, sum.setting)),
+            FigureText(CMeasValue(sum.min, sum.setting)),
+            FigureText(CMeasValue(sum.ave, sum.setting)),
+            LocalDateTimeText(sum.startTime),
+            LocalDateTimeText(sum.stopTime),
+            QString::number(records)};
+}
+
+// One line of the copied text, with a tab between the cells.
+QString TabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Block b as text: the captions, its records, an empty line and its summary. Empty when the block
+// is not in use. Takes the store lock for its one pass over the image.
+QString StdBlockText(int b) {
+    StoreLock lock;
+    if (b < 0 || b >= StdBlockCount()) return QString();
+    const StdMemBlock& block = stdImage[static_cast<std::size_t>(b)];
+    const int n = StdRecordCount(b);
+
+    QString text = TabbedLine({Text(TextId::CAPTION_NO), Text(TextId::CAPTION_TIME),
+                               UnitCodeText(block.summary.setting)});
+    StdRowFigures figures;
+    StdBlockFigures(block, n, figures);
+    for (int r = 0; r < n; ++r) {
+        const StdRowTexts row = RowTexts(block, figures, r);
+        text += TabbedLine({row.no, row.time, row.figure});
+    }
+    text += QLatin1Char('\n');
+
+    const StdSummaryTexts sum = SummaryTexts(block.summary, n);
+    text += TabbedLine({Text(TextId::CAPTION_MAX), sum.max});
+    text += TabbedLine({Text(TextId::CAPTION_MIN), sum.min});
+    text += TabbedLine({Text(TextId::CAPTION_AVE), sum.ave});
+    text += TabbedLine({Text(TextId::CAPTION_BEGIN), sum.start});
+    text += TabbedLine({Text(TextId::CAPTION_END), sum.end});
+    text += TabbedLine({Text(TextId::CAPTION_REC), sum.count});
+    return text;
+}
+
+// The store lock is free again when the clipboard is set. Without a block in use the clipboard
+// keeps what it has.
+void CopyStdBlock(int b) {
+    const QString text = StdBlockText(b);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The strip must exist before the frame is placed around it, and the signal is connected before
@@ -84,6 +164,10 @@
     tabs_.installEventFilter(this);
     PlaceListFrame(ListRect(), last, &tabs_, nullptr, nullptr);
     connect(&tabs_, &QTabBar::currentChanged, this, [this](int index) { OnTabSelected(index); });
+    // A shortcut of the window and not a key of the strip, so that it also works while a button
+    // has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [] { CopyStdBlock(currentStdBlock); });
 
     Refresh();
     tabs_.setFocus();
@@ -249,25 +333,23 @@
     for (int r = 0; r < n; ++r) {
         const int y = top + kStdRowHeight * (r + 1);
         const int yb = y + kStdRowHeight;
-        DrawTextLine(p, Rect{left, y, left + kNoRight, yb}, QString::number(r + 1),
+        const StdRowTexts row = RowTexts(block, figures, r);
+        DrawTextLine(p, Rect{left, y, left + kNoRight, yb}, row.no, Qt::AlignHCenter, kBlack,
+                     kWhite);
+        DrawTextLine(p, Rect{left + kNoRight, y, left + kTimeRight, yb}, row.time,
                      Qt::AlignHCenter, kBlack, kWhite);
-        DrawTextLine(p, Rect{left + kNoRight, y, left + kTimeRight, yb},
-                     LocalTimeOfDayText(block.records[r].time), Qt::AlignHCenter, kBlack, kWhite);
-        DrawTextLine(p, Rect{left + kTimeRight, y, left + kFigureRight, yb},
-                     FigureText(figures[static_cast<std::size_t>(r)]), Qt::AlignRight, kBlack,
-                     kWhite);
+        DrawTextLine(p, Rect{left + kTimeRight, y, left + kFigureRight, yb}, row.figure,
+                     Qt::AlignRight, kBlack, kWhite);
     }
 
     // The block's summary.
-    const MemSummary& sum = block.summary;
-    // The summary is formatted with the setting stored in the block, so it stays right when the
-    // current setting is another one.
-    maxBox_.SetText(FigureText(CMeasValue(sum.max, sum.setting)));
-    minBox_.SetText(FigureText(CMeasValue(sum.min, sum.setting)));
-    aveBox_.SetText(FigureText(CMeasValue(sum.ave, sum.setting)));
-    startBox_.SetText(LocalDateTimeText(sum.startTime));
-    endBox_.SetText(LocalDateTimeText(sum.stopTime));
-    countBox_.SetText(QString::number(n));
+    const StdSummaryTexts sum = SummaryTexts(block.summary, n);
+    maxBox_.SetText(sum.max);
+    minBox_.SetText(sum.min);
+    aveBox_.SetText(sum.ave);
+    startBox_.SetText(sum.start);
+    endBox_.SetText(sum.end);
+    countBox_.SetText(sum.count);
 }
 
 void CSingleModeDlg::Paint(QPainter& p, QPaintEvent*) {
